When the TDS responder used by the tests does not start, the failure says only that it did not start and names the python3 command. A missing interpreter, a script that exits with an error, a script that hangs and one that prints something other than a port all read the same. The failure should also say which of these happened, with the exit code or signal, the length of the silence, or the text received instead of a port. Whoever reads a skipped or failed test then knows where to look. The existing wording should remain at the front of the message, and a successful start should behave as it does now.

The constructor learns the port from the first line that the child writes. FirstLine returns an empty string when poll times out, when poll fails, and when read reports the end of the output or an error. The constructor passes whatever it gets to std::atoi, and any result outside 1 to 65535 leads to one fixed message. By then the cause is lost, because an empty string does not say whether the child was silent or had already gone.

The second loss is in the child's exit status. On a bad port the constructor calls Stop(pid_), which returns void, and then fails. Nothing about how the process ended comes back from that call. The child branch already uses a distinct exit code, 127, for the case where execvpe returns, so a missing python3 can be told apart if somebody reads the status. The class documents no python3, a refused folder and a responder that ends at once as reasons to fail, and these are the cases a reader wants to distinguish.

I want FirstLine to report how the wait ended separately from the text. Three outcomes are enough: a complete line, an output that closed or could not be read, and silence for kStartWaitMs. The text goes into a string the caller supplies. An optional string would be smaller, but it would still merge the timeout with the end of the output, and that distinction decides whether there is an exit status worth reading.

When the output has closed, the child has most likely exited or is about to. I prefer to let it finish by itself before stopping it, so that the status describes its own ending and not a signal from us. A blocking waitpid would do this, but it would hang if the child closed its standard output and kept running. So I poll with WNOHANG every 10 ms for about two seconds and fall back to Stop after that. The timeout and the wrong first line go straight to Stop, because in those cases there is no ending of the child's own to wait for.

Once waitpid has collected the child, its pid must not be signalled again, since the system may reuse the number. The function that composes the reason therefore either collects the child itself or calls Stop, but does not do both. The constructor sets pid_ to -1 right after it and before Fail, as it does today. If waitpid keeps failing, the loop simply runs out and Stop takes over.

Take a child that exits with code 2 without writing anything. Now FirstLine returns an empty string, std::atoi gives 0, and the message ends after the parenthesis with the python3 command. With the new behaviour the wait ends as closed, the status is collected, and the same message continues with ": процесс завершился с кодом 2". If python3 cannot be executed, the code is 127 and the reason says that python3 could not be run. I give that code a name, so the place that exits with it and the place that interprets it agree.

Take a child that writes "ready" and a newline instead of a port. std::atoi again gives 0 and today's message does not mention the text. The new one ends with "вместо порта выведено «ready»". Such a line can be long or hold malformed bytes, while Fail expects UTF-8 text. I pass it through Utf8ToWin1251Lossy, shorten it with Excerpt and convert it back with Win1251ToUtf8. Control bytes need no handling here, because EMirovarError escapes them in its message.

The set of accepted ports must not change. A child that writes "5000" without a newline and then exits is rejected now, because FirstLine discards the unfinished text. Since the text will live in the caller's string, that fragment would remain there, so port_ is assigned only when a whole line has arrived. Otherwise port_ keeps its initial 0 and the range check fails as before. I leave std::atoi alone, so a line it accepts today is still accepted.

The timeout applies to each poll and not to the whole line, so the reason for silence speaks of no output for 60 seconds and does not claim that nothing was ever written. The number comes from kStartWaitMs, so the two cannot drift apart. The only added delay is for a child that closes its output and stays alive: that failure takes about two seconds longer.

No caller has to change. The tests print the reason they get from Start when the responder is required, so the longer text reaches them through the same exception. A test should pin down that a folder the responder refuses yields a message with the old beginning followed by an exit code. Running with a PATH that lacks python3 should yield the reason for a failed execution. Both should be checked as parts of the message, because the path inside the parentheses depends on the build.

@@ -25,6 +25,12 @@
 // Long enough for a loaded machine to start Python and read an infobase; a responder that
 // has not said its port by then will not.
 constexpr int kStartWaitMs = 60'000;
+// How long a responder that has closed its output may take to end by itself, and how often
+// to look whether it has.
+constexpr int kEndWaitMs = 2'000;
+constexpr int kEndStepMs = 10;
+// The exit code of a child that could not become python3.
+constexpr int kNotExecuted = 127;
 
 void Stop(pid_t pid) {
     if (pid <= 0) return;
@@ -34,22 +40,51 @@
     }
 }
 
-// The first line the child writes, without its line end; empty when it ends or stays
-// silent first.
-std::string FirstLine(int fd) {
-    std::string line;
+// How the wait for the child's first line ended: with the line, with an output that closed
+// (or could not be read) before it, or with no output for kStartWaitMs.
+enum class TWait { Line, Closed, Silent };
+
+// The first line the child writes, without its line end, into `line`; a whole one only when
+// the result is TWait::Line.
+TWait FirstLine(int fd, std::string& line) {
+    line.clear();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, kStartWaitMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready <= 0) return ready == 0 ? TWait::Silent : TWait::Closed;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        if (c == '\n') return line;
+        if (n <= 0) return TWait::Closed;
+        if (c == '\n') return TWait::Line;
         line += c;
     }
+}
+
+// Whether the child ends by itself within kEndWaitMs; it is then collected into `status`.
+bool EndsItself(pid_t pid, int& status) {
+    for (int waited = 0; waited < kEndWaitMs; waited += kEndStepMs) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::poll(nullptr, 0, kEndStepMs);
+    }
+    return false;
+}
+
+// Why the child named no port, in UTF-8. The child is stopped and collected on return.
+std::string EndWithReason(pid_t pid, TWait wait, const std::string& line) {
+    int status = 0;
+    if (wait == TWait::Closed && EndsItself(pid, status)) {
+        if (WIFSIGNALED(status))
+            return "процесс прерван сигналом " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == kNotExecuted) return "не удалось выполнить python3";
+        return "процесс завершился с кодом " + std::to_string(code);
+    }
+    Stop(pid);
+    if (wait == TWait::Closed) return "вывод закончился до номера порта";
+    if (wait == TWait::Silent) return "нет вывода " + std::to_string(kStartWaitMs / 1000) + " с";
+    return "вместо порта выведено «" + Win1251ToUtf8(Excerpt(Utf8ToWin1251Lossy(line))) + "»";
 }
 
 } // namespace
@@ -89,19 +124,20 @@
     if (pid_ == 0) {
         // A test program that dies takes its responder with it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) ::_exit(127);
+        if (::getppid() != parent) ::_exit(kNotExecuted);
         ::dup2(out[1], STDOUT_FILENO);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     ::close(out[1]);
-    const std::string line = FirstLine(out[0]);
+    std::string line;
+    const TWait wait = FirstLine(out[0], line);
     ::close(out[0]);
-    port_ = std::atoi(line.c_str());
+    if (wait == TWait::Line) port_ = std::atoi(line.c_str());
     if (port_ <= 0 || port_ > 65535) {
-        Stop(pid_);
+        const std::string reason = EndWithReason(pid_, wait, line);
         pid_ = -1;
-        Fail("tds-responder не запустился (python3 " MIROVAR_TDS_RESPONDER ")");
+        Fail("tds-responder не запустился (python3 " MIROVAR_TDS_RESPONDER "): " + reason);
     }
 }
 
